The index-register tests are lopsided. The instruction table checks results, flags and cycles for IX only. The immediate-store and HALT tests use only DD, and the H/L store test uses only FD. A fault in just one prefix's handling could therefore go unnoticed.

Every table case should also run for IY with the prefixes exchanged, and those three bus tests should run for both prefixes, with each prefix reported under its own test name. The index register that an instruction does not use should be checked in every table case, including one that begins with an overridden prefix.

The table test loads a case's bytes, puts `t.ix` into `cpu.IX` and 0x9999 into `cpu.IY`, and compares `cpu.IX` with `t.wantIX` at the end. Nothing in that body can put a case's value into IY or expect a result there. The table is therefore a thorough description of IX, while IY appears only as a bystander that should not move.

The three bus tests have the same one-sidedness. `StoreImmediateReadsDisplacementBeforeTheValue` loads 0xDD, 0x36, 0x05, 0x77 and `IndexedHaltStaysOnTheHaltByte` loads 0xDD, 0x76, so neither touches FD. `StoreHAndLUseTheRealRegisters` is the reverse: both of its instructions start with 0xFD and it sets only `cpu.IY`. The processor should treat the two prefixes as mirror images, and `CycleTableXY` is indeed declared once for both DD and FD opcodes. A shared cycle table does not prove that the register selection is right on both sides, though, and that selection is what these tests are there to check.

The check on the bystander register also has a hole. It runs only when `t.code[0] == 0xDD`, so the case that starts with FD, `FdThenDdLoadsIx`, never looks at IY. Its comment argues that `wantIX` shows the later DD decided, which is true but incomplete. An interpreter that loaded IX correctly and also disturbed IY on the way would pass. Since an overridden prefix must not act, IY should still hold 0x9999 there, and the condition can go.

For the table I want the same cases to serve both registers. Writing out FD twins by hand would double the data and let the two halves drift apart. Instead, the body becomes a free function, `RunCase`, that takes the bytes to run and two pointers to members of `CpuState`: `used`, which `ix` and `wantIX` describe, and `other`, which must come through as 0x9999. The existing test calls it with IX and IY, and a second `TEST_P` calls it with the two swapped.

I considered combining the table with a boolean parameter through gtest's `Combine`. That would make the parameter a tuple, complicate the name generator and rename the present table tests. A second `TEST_P` on the same fixture leaves `ResultFlagsAndCycles` under its current name, and a failure in the IY run is recognisable from its own test name.

The second test has to exchange prefixes without damaging operands. It walks the bytes from the start, turns 0xDD into 0xFD and 0xFD into 0xDD, and stops at the first byte that is neither. A blanket replacement would corrupt a displacement or an immediate that happened to be 0xDD or 0xFD, and stopping early keeps the table safe for such a case later. Repeated or mixed prefixes are handled because all leading ones are exchanged, so the one that decides is always the mirror of the original.

Take a case with the code DD 21 34 12, `ix` 0 and `wantIX` 0x1234. Today it runs once: IX goes from 0 to 0x1234 and IY has to stay at 0x9999. With the second test it also runs as FD 21 34 12, where IY goes from 0 to 0x1234 and IX has to stay at 0x9999. If the FD path wrote to IX by mistake, the present body would have no run that noticed, whereas the new one fails on both registers. With FD DD 21 34 12, the first run now also requires IY to be 0x9999, and the exchanged run is DD FD 21 34 12, which must load IY and leave IX alone.

For the bus tests a loop over the prefixes inside each body would work, but it would indent each body further and need a trace message to say which prefix failed. A small fixture parameterised on the prefix byte avoids both. `IndexBusEachPrefix` resets the bus in `SetUp`, so the FD run does not inherit memory or log entries from the DD run, and its `Index` helper returns a reference to IX for 0xDD and to IY otherwise. The name generator gives the suffixes DD and FD.

The immediate store shows the effect. With DD it still expects 19 cycles and a log that starts with a read of 0xDD at address 0 and ends with a write at 0x7005. With FD the first event must carry 0xFD, IY holds 0x7000, and the rest of the log is identical. The first expected event therefore has to come from the parameter instead of a literal.

The H and L stores gain the IX form. With the index register at 0x7000 and HL at 0xA1B2, the displacement 0xFF has to put 0xA1 at 0x6FFF and the displacement 0 has to put 0xB2 at 0x7000, whichever prefix is used. The comment there speaks only of IY, so it needs to cover both registers. The HALT test needs only its prefix byte replaced, because its expected PC of 0x0001 follows from the HALT byte coming after a one-byte prefix, and that holds for both.

Some comments need care as well. The field comment in `IndexCase` says IY equals IX beforehand, which is already wrong, since the body sets IY to 0x9999. It should say instead what `ix` and `wantIX` mean when the prefixes are exchanged. The comments on the byte at 0x7005 and on the 0x9999 value name IX and IY directly and would mislead once `RunCase` serves both registers.

One visible consequence is that the three bus tests move from the suite `IndexBus` to `Prefixes/IndexBusEachPrefix`, with a DD or FD suffix, so a test filter that spells out their old names would have to follow. No expected value is relaxed. The DD and FD runs that exist today keep their inputs and their checks, and the processor itself needs no change if it treats the two prefixes alike.

@@ -14,7 +14,8 @@
 struct IndexCase {
     const char* name;
     std::vector<uint8_t> code;
-    uint16_t af, hl, ix;  // before (IY = IX)
+    // Before. The cases are written for IX; with DD and FD exchanged, ix and wantIX describe IY.
+    uint16_t af, hl, ix;
     uint16_t wantAF, wantHL, wantIX, wantDE;
     uint16_t pc;
     int cycles;
@@ -25,11 +26,13 @@
     void SetUp() override { ResetBus(); }
 };
 
-TEST_P(IndexInstructions, ResultFlagsAndCycles)
-{
-    const IndexCase& t = GetParam();
-    for (size_t i = 0; i < t.code.size(); ++i) Bus.memory[i] = t.code[i];
-    // This is the byte at IX+5 for the cases with IX at 0x7000; LD A,(0x7005) reads it as well.
+// Runs the code of one case. ix and wantIX describe the index register `used`; `other` is the one
+// that the instruction must leave alone.
+void RunCase(const IndexCase& t, const std::vector<uint8_t>& code, uint16_t CpuState::*used,
+             uint16_t CpuState::*other)
+{
+    for (size_t i = 0; i < code.size(); ++i) Bus.memory[i] = code[i];
+    // This is the byte at ix+5 for the cases with ix at 0x7000; LD A,(0x7005) reads it as well.
     Bus.memory[0x7005] = 0xAB;
     CpuState cpu = MakeCpu();
     cpu.AF = t.af;
@@ -38,22 +41,38 @@
     cpu.BC = 0x8000;
     cpu.DE = 0x1111;
     cpu.HL = t.hl;
-    cpu.IX = t.ix;
-    // This differs from every IX in the table, so a DD instruction that used IY by mistake would
-    // show.
-    cpu.IY = 0x9999;
+    cpu.*used = t.ix;
+    // This differs from every ix in the table, so an instruction that used the wrong index register
+    // would show.
+    cpu.*other = 0x9999;
     // The budget equals the expected cost, so an instruction that costs less lets the next NOP run
     // and PC is wrong too.
     EXPECT_EQ(Step(cpu, t.cycles), t.cycles);
     EXPECT_EQ(cpu.AF, t.wantAF) << std::hex << "F " << (cpu.AF & 0xFF);
     EXPECT_EQ(cpu.HL, t.wantHL);
-    EXPECT_EQ(cpu.IX, t.wantIX);
+    EXPECT_EQ(cpu.*used, t.wantIX);
     EXPECT_EQ(cpu.DE, t.wantDE);
     EXPECT_EQ(cpu.PC, t.pc);
-    // FdThenDdLoadsIx starts with FD; there wantIX shows that the later DD decided.
-    if (t.code[0] == 0xDD) {
-        EXPECT_EQ(cpu.IY, 0x9999);
-    }
+    // This holds for FdThenDdLoadsIx too: a prefix that a later one overrides must not touch its
+    // own register.
+    EXPECT_EQ(cpu.*other, 0x9999);
+}
+
+TEST_P(IndexInstructions, ResultFlagsAndCycles)
+{
+    RunCase(GetParam(), GetParam().code, &CpuState::IX, &CpuState::IY);
+}
+
+// The same table for IY: each leading DD becomes FD and the reverse, so FdThenDdLoadsIx runs here as
+// DD FD and loads IY. The bytes after the prefixes stay as they are.
+TEST_P(IndexInstructions, SameForIyWithPrefixesExchanged)
+{
+    std::vector<uint8_t> code = GetParam().code;
+    for (uint8_t& byte : code) {
+        if (byte != 0xDD && byte != 0xFD) break;
+        byte = byte == 0xDD ? 0xFD : 0xDD;
+    }
+    RunCase(GetParam(), code, &CpuState::IY, &CpuState::IX);
 }
 
 // The values follow the field order of IndexCase. H and L mean the halves of IX unless the opcode
@@ -95,15 +114,28 @@
     void SetUp() override { ResetBus(); }
 };
 
+// The parameter is the prefix: each test runs once with DD and IX, and once with FD and IY.
+class IndexBusEachPrefix : public ::testing::TestWithParam<uint8_t> {
+protected:
+    void SetUp() override { ResetBus(); }
+    // The index register that the prefix selects.
+    static uint16_t& Index(CpuState& cpu) { return GetParam() == 0xDD ? cpu.IX : cpu.IY; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, IndexBusEachPrefix, ::testing::Values(uint8_t{0xDD}, uint8_t{0xFD}),
+                         [](const ::testing::TestParamInfo<uint8_t>& param) {
+                             return std::string(param.param == 0xDD ? "DD" : "FD");
+                         });
+
 // The log pins the order: displacement at 2, value at 3, then the write to 0x7000 + 5.
-TEST_F(IndexBus, StoreImmediateReadsDisplacementBeforeTheValue)
-{
-    Load(0x0000, {0xDD, 0x36, 0x05, 0x77});
-    CpuState cpu = MakeCpu();
-    cpu.IX = 0x7000;
+TEST_P(IndexBusEachPrefix, StoreImmediateReadsDisplacementBeforeTheValue)
+{
+    Load(0x0000, {GetParam(), 0x36, 0x05, 0x77});
+    CpuState cpu = MakeCpu();
+    Index(cpu) = 0x7000;
     Bus.logging = true;
     EXPECT_EQ(Step(cpu, 19), 19);
-    std::vector<BusEvent> want = {{BusOp::Read, 0, 0xDD},
+    std::vector<BusEvent> want = {{BusOp::Read, 0, GetParam()},
                                   {BusOp::Read, 1, 0x36},
                                   {BusOp::Read, 2, 0x05},
                                   {BusOp::Read, 3, 0x77},
@@ -112,13 +144,15 @@
     EXPECT_EQ(cpu.PC, 4);
 }
 
-// The prefix turns (HL) into (IY+d) and leaves H and L as they are; the halves of IY would store
-// 0x70 and 0x00. The displacement is signed: 0xFF is -1, so the first write lands at 0x6FFF.
-TEST_F(IndexBus, StoreHAndLUseTheRealRegisters)
-{
-    Load(0x0000, {0xFD, 0x74, 0xFF, 0xFD, 0x75, 0x00});  // LD (IY-1),H; LD (IY+0),L
-    CpuState cpu = MakeCpu();
-    cpu.IY = 0x7000;
+// The prefix turns (HL) into (IX+d) or (IY+d) and leaves H and L as they are; the halves of the
+// index register would store 0x70 and 0x00. The displacement is signed: 0xFF is -1, so the first
+// write lands at 0x6FFF.
+TEST_P(IndexBusEachPrefix, StoreHAndLUseTheRealRegisters)
+{
+    // LD (IX-1),H; LD (IX+0),L, or the same two with IY.
+    Load(0x0000, {GetParam(), 0x74, 0xFF, GetParam(), 0x75, 0x00});
+    CpuState cpu = MakeCpu();
+    Index(cpu) = 0x7000;
     cpu.HL = 0xA1B2;
     Step(cpu);
     Step(cpu);
@@ -127,9 +161,9 @@
 }
 
 // The HALT byte follows the prefix, so PC waits at 1 and not at 0.
-TEST_F(IndexBus, IndexedHaltStaysOnTheHaltByte)
-{
-    Load(0x0000, {0xDD, 0x76});
+TEST_P(IndexBusEachPrefix, IndexedHaltStaysOnTheHaltByte)
+{
+    Load(0x0000, {GetParam(), 0x76});
     CpuState cpu = MakeCpu();
     uint8_t flags = 0;
     Bus.lineTick = [&flags](CpuState& c) {
